The PC model forgets the line settings given to SetCommState: GetCommState always reports a blank DCB, so a test cannot check them. Make GetCommState report what was last set, even after the port is closed and reopened. A replugged adapter should start blank again.

GetCommState in the model fills the caller's DCB with `DCB{}` and its length, and SetCommState does not even name its LPDCB parameter: it returns `!Refused()` and drops the settings. If the serial component sets a BaudRate of 9600, reading the state back gives 0. A test therefore cannot tell whether the component chose the right line parameters, and code that verifies its own setup by reading it back would see a mismatch that a working driver does not produce.

The simplest remedy is to keep one DCB in Pc, next to the Line text. SetCommState copies the caller's DCB there once Refused has let the call through, and GetCommState copies it out. Tests need no new accessor, because Driver::GetCommState already carries the answer. With this, 9600 set is 9600 read back. Before anything is set, the stored DCB is value-initialised, so the first GetCommState still gives zeroed fields and a DCBlength of `sizeof *line`. I keep assigning DCBlength on the way out, so a caller that left it at 0 in SetCommState still reads a proper length.

The lifetime of the settings needs some care. They belong to the device and not to the handle, so an ordinary close and reopen keeps them. A replugged adapter is a fresh device: CreateFileA already clears its queue in the `pc.Gone` branch, and the settings go back to blank in the same place. For example, after 9600 is set, the adapter is pulled out and the replugged one is opened, BaudRate reads 0 until the next SetCommState. The comment above that branch has to mention this as well.

One visible difference is that a second open without a replug now hands the component its earlier settings instead of a blank DCB. The component probably assigns the fields it cares about each time, so this should be harmless, but that still has to be checked. A test should pin down the blank first read, the read after a set, the read after a close and reopen, and the blank read after a replug. A refused SetCommState returns FALSE before the copy, so it leaves the stored settings alone.

@@ -49,6 +49,9 @@
     // purges have taken.
     size_t Consumed = 0;
     std::string Line;
+    // The line settings that SetCommState gave last. They are the device's, not the handle's, so
+    // they outlast a close; blank until the first ones.
+    DCB Settings = {};
     bool Open = false;
     bool Gone = false;
     bool Back = false;
@@ -277,14 +280,15 @@
         SetLastError(pc.Open ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // Reopening the replugged device starts with an empty queue, and the removal time is cleared
-    // so it cannot fire again.
+    // Reopening the replugged device starts with an empty queue and blank line settings, and the
+    // removal time is cleared so it cannot fire again.
     if (pc.Gone) {
         pc.Gone = false;
         pc.Options.GoneAtUs = -1;
         pc.Received.clear();
         pc.ReceivedUpTo.clear();
         pc.Consumed = 0;
+        pc.Settings = DCB{};
     }
     pc.Open = true;
     return DeviceHandle;
@@ -301,14 +305,18 @@
 BOOL GetCommState(HANDLE, LPDCB line)
 {
     if (Refused()) return FALSE;
-    *line = DCB{};
+    *line = pc.Settings;
+    // The length is right even if the caller of SetCommState left it out.
     line->DCBlength = sizeof *line;
     return TRUE;
 }
 
-BOOL SetCommState(HANDLE, LPDCB)
-{
-    return !Refused();
+// Takes any settings as they are; they change nothing in how the model moves bytes.
+BOOL SetCommState(HANDLE, LPDCB line)
+{
+    if (Refused()) return FALSE;
+    pc.Settings = *line;
+    return TRUE;
 }
 
 BOOL SetupComm(HANDLE, DWORD, DWORD)
